The reading rules for MIME messages sit in one long test. When it fails, the test name gives no hint of which area broke, and the output does not say whether the LF or the CR LF form of the message failed. The comments explaining the rules are also far from their cases.

Please give each area of rules its own test under the MimeReadingRules suite, with its explanation beside it. The single OneMessagePerRule name may go, but every existing check must stay. Failures should name the line ends. Also cover two documented rules: an RFC 2231 file name beats the plain one, and "uuencode" is an accepted encoding name.

OneMessagePerRule puts every case in one `cases` array and then runs two nested loops over it. The outer loop takes a RuleCase, and the inner one takes the message once as written and once passed through `Wire`, which turns LF into CR LF. Each reading compares the display with `c.Html` and the listed parts with `c.Parts`. The checks themselves are sound. The trouble is in how they are grouped and in what they report.

The first weakness is the test name. A broken flowed-text join and a broken base64 decoder both show up as a failure of MimeReadingRules.OneMessagePerRule. The rule label in the message does tell them apart, but only after someone opens the output. A test filter cannot select just the flowed-text cases either, which is what I want while working on that one part of the parser.

The second weakness is the label. Both passes of the inner loop stream the same `c.Rule`, so the output is identical whichever form failed. Take the fixed-text case: its message is "Un texte \nsur deux lignes\n" and its expected text keeps both lines. If only the CR LF reading joined them, the failure would say "fixed text is not joined" and nothing about line ends. With my version the same failure also carries the trace "CR LF line ends", which points straight at line-end handling.

The third weakness is where the explanations stand. The body-choice rules are above the test, the type rules are inside it before the array, the delimiter and flowed rules come after the array, and the encoding rules sit between `QString html` and the call to ParseMimeForDisplay. Someone reading the base64 case has to find its explanation inside the loop that runs it. The text is useful, so I keep its substance and move each part above the test it describes.

The cases already follow each other in a workable order, which makes the split cheap. Body choice comes first, then header parameters and types, then the structure of the message, then transfer encodings, then flowed text. I can close the array at each boundary and open a new test there, leaving the cases in between alone. That is safer than sorting them again, because long message literals are easy to damage when they are moved.

One case does have to move. The multipart whose boundary never occurs stands after the format=fixed case, so it would land in the flowed-text test, where it does not belong. It is about how a message is divided, so it goes to the end of the structure test. Its message, which carries "caf=C3=A9" in quoted-printable, and its expected display "Bonjour café" stay exactly as they are.

The loops become one shared helper, ExpectRules. I make it a template over the array length, so that each test can keep the `const RuleCase cases[]` form and pass the array directly. A QList<RuleCase> parameter would also work, but it would change how every group of cases is declared and gain nothing. Copying the loops into each test would be worse, since the two readings could then drift apart from one test to the next.

Parameterised tests in GoogleTest are the other obvious route, with one instance per rule. The rule labels are sentences with spaces and commas, and those are not valid test names, so I would need either a second set of short names or bare indexes. Both make the table heavier. A handful of named tests with the sentence still in the failure output gives most of the benefit.

For the line ends, the inner loop goes over a `crLf` flag instead of over two byte arrays. SCOPED_TRACE then states the form before the message is parsed. It applies to every failure raised while it is in scope, including those raised inside ExpectParts, so that helper needs no change. Building a longer label string would also work, but it would need string code for something the test library already does.

A failure in one case must not hide the next one. The display check is an EXPECT_EQ, so it does not stop anything. ExpectParts does use an ASSERT_EQ on the number of parts, but that only returns from ExpectParts itself, and the loop in ExpectRules goes on to the next reading. The behaviour is therefore the same as now within a group, and a failure in one group leaves the other tests free to pass.

With the groups in place, two documented rules deserve a case of their own. The description of GetHeaderParam says that RFC 2231 forms win over the plain form of the same parameter, while the present comment says only that those forms work. Mailers often send both, with a plain fallback for old readers, so precedence matters in practice. My message gives filename="ete.pdf" followed by filename*=UTF-8''%C3%A9t%C3%A9.pdf and expects "été.pdf". A parser that took the plain value would return "ete.pdf" and fail on the file name.

The second rule is the encoding name. The present comment says that uuencode is decoded under x-uuencode and x-uue, and DecodeTransferEncoding is documented to accept plain uuencode as well. The new case labels a small attachment that way. Its data line "#0V%T" starts with "#", which means three bytes, and the four characters after it decode to "Cat". If the name were not recognised, the part would keep its "begin 644 cat.txt" line, and both the size and the content would differ.

Both expectations rest on what the parser's header promises and on fixtures of a shape already used here, so I expect them to pass with the parser unchanged. The other expected values carry over as they are, and each message is still read in both forms. The preamble, digest and inline remarks also survive in the new comments, each above the test whose cases show it.

The visible consequence is the test names. OneMessagePerRule disappears and five names take its place, all in the MimeReadingRules suite. A filter on the suite keeps working, while one that spells out the old full name would match nothing. Whether any build script does that still has to be checked, though it is probably unlikely for a test that covered the whole table.

@@ -19,17 +19,27 @@
     QList<PartExpect> Parts;
 };
 
-// Body choice: a text part with a name or an attachment disposition is never the body, even when
-// it comes first. A part marked inline with a file name is listed as inline rather than shown, and
-// an empty plain alternative leaves kEmptyNote. The preamble is never shown. A digest's parts
-// without Content-Type are message/rfc822, while a part that declares a type keeps it.
-TEST(MimeReadingRules, OneMessagePerRule)
-{
-    // Type rules: "text" without a subtype is plain text and its charset applies. An unknown text
-    // subtype can be the body (text/x-markdown), while the later text/calendar is listed. A
-    // Content-Type that is no valid type drops its charset, so the koi8-r label is ignored and the
-    // byte reads as it would unlabelled. RFC 2231 forms, continuations included, work for file
-    // names, for the Content-Type name and for the boundary.
+// Reads each case with LF and with CR LF line ends; a failure names the rule and the line ends.
+template <size_t N>
+void ExpectRules(const RuleCase (&ACases)[N])
+{
+    for (const auto &c : ACases) {
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+            QString html;
+            const QList<TMimePartInfo> parts =
+                ParseMimeForDisplay(crLf ? Wire(c.Message) : QByteArray(c.Message), html);
+            EXPECT_EQ(html, c.Html) << c.Rule;
+            ExpectParts(parts, c.Parts, c.Rule);
+        }
+    }
+}
+
+// A text part with a name or an attachment disposition is never the body, even when it comes
+// first. A part marked inline with a file name is listed as inline rather than shown, and an
+// empty plain alternative leaves kEmptyNote.
+TEST(MimeReadingRules, BodyChoice)
+{
     const RuleCase cases[] = {
         {"a named text part is an attachment, even before the body",
          "Content-Type: multipart/mixed; boundary=b\n\n"
@@ -46,6 +56,23 @@
          "--b\nContent-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\n\n--a--\n"
          "--b\nContent-Type: text/plain\nContent-Disposition: inline; filename=\"readme.txt\"\n\nread me\n--b--\n",
          U8(kEmptyNote), {{"text/plain", "readme.txt", "", true, "read me"}}},
+    };
+    ExpectRules(cases);
+}
+
+// RFC 2231 forms, continuations included, work for file names, for the Content-Type name and for
+// the boundary, and win over the plain form. "text" without a subtype is plain text and its charset
+// applies. An unknown text subtype can be the body, while the later text/calendar is listed. A
+// Content-Type that is no valid type drops its charset, so the byte reads as it would unlabelled.
+// A digest's parts without Content-Type are message/rfc822; a part that declares a type keeps it.
+TEST(MimeReadingRules, HeaderParametersAndTypes)
+{
+    const RuleCase cases[] = {
+        {"an RFC 2231 file name wins over the plain one",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n"
+         "--b\nContent-Type: application/pdf\n"
+         "Content-Disposition: attachment; filename=\"ete.pdf\"; filename*=UTF-8''%C3%A9t%C3%A9.pdf\n\n%PDF\n--b--\n",
+         Pre("x"), {{"application/pdf", "\xC3\xA9t\xC3\xA9.pdf", "", false, "%PDF"}}},
         {"RFC 2231 file name in UTF-8",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n"
          "--b\nContent-Type: application/pdf\n"
@@ -83,6 +110,17 @@
         {"a broken Content-Type is plain US-ASCII text",
          "Content-Type: garbage; charset=koi8-r\n\ncaf\xE9\n", Pre("caf\xC3\xA9\n"), {}},
         {"a missing Content-Type is plain text", "Subject: x\n\nplain\n", Pre("plain\n"), {}},
+    };
+    ExpectRules(cases);
+}
+
+// Only a whole line of "--" plus the boundary, then blanks, is a delimiter, so "--XYZ-ALT" never
+// closes the outer part and "--bis not one" stays text. The preamble and the epilogue are no parts.
+// A header line without a colon ends the headers, so "Dear all," opens the body. A multipart whose
+// boundary never occurs has its transfer encoding undone before it shows as text.
+TEST(MimeReadingRules, MessageStructure)
+{
+    const RuleCase cases[] = {
         {"a delimiter is a whole line, blanks allowed after it",
          "Content-Type: multipart/mixed; boundary=b\n\n--b  \nContent-Type: text/plain\n\n"
          "quoting --b in a line\n--bis not one\n--b\t\nContent-Type: image/png; name=a.png\n\nPNG\n--b-- \n",
@@ -103,6 +141,19 @@
          U8("<p>x</p>"), {}},
         {"a header line without a colon ends the header block",
          "Subject: hello\nContent-Type: text/plain\nDear all,\n\nthe rest\n", Pre("Dear all,\n\nthe rest\n"), {}},
+        {"a multipart whose boundary never occurs is its text",
+         "Content-Type: multipart/alternative; boundary=\"zz\"\nContent-Transfer-Encoding: quoted-printable\n\n"
+         "Bonjour caf=C3=A9\n",
+         Pre("Bonjour caf\xC3\xA9\n"), {}},
+    };
+    ExpectRules(cases);
+}
+
+// Base64 skips tabs, blanks and stray characters, and a final quoted-printable "=" is dropped.
+// uuencode is decoded under x-uuencode, x-uue and uuencode.
+TEST(MimeReadingRules, TransferEncodings)
+{
+    const RuleCase cases[] = {
         {"Base64 with tabs, stray blanks and other characters",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
          "Content-Transfer-Encoding: base64\n\n\tSGVs bG8g\t\nd29y*bGQ=\n"
@@ -135,6 +186,20 @@
          Pre("see attached"),
          {{"application/octet-stream", "cat.txt", "", false, "Cat"},
           {"image/png", "p.png", "", false, QByteArray("\x89PNG\r\n\x1A\n", 8)}}},
+        {"a uuencoded attachment under the plain encoding name",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nsee attached\n"
+         "--b\nContent-Type: application/octet-stream; name=\"cat.txt\"\nContent-Transfer-Encoding: uuencode\n\n"
+         "begin 644 cat.txt\n#0V%T\n`\nend\n--b--\n",
+         Pre("see attached"), {{"application/octet-stream", "cat.txt", "", false, "Cat"}}},
+    };
+    ExpectRules(cases);
+}
+
+// A line ending in a blank joins the next line of the same quote depth, and delsp=yes also drops
+// that blank. A blank before ">" is removed, "-- " stays alone, and format=fixed joins nothing.
+TEST(MimeReadingRules, FlowedText)
+{
+    const RuleCase cases[] = {
         {"flowed lines are joined, space-stuffing undone",
          "Content-Type: text/plain; charset=utf-8; format=flowed\n\nUn texte tr\xC3\xA8s \nlong qui \ncontinue.\n"
          " >pas une citation\nFin.\n",
@@ -155,28 +220,8 @@
         {"fixed text is not joined",
          "Content-Type: text/plain; format=fixed\n\nUn texte \nsur deux lignes\n", Pre("Un texte \nsur deux lignes\n"),
          {}},
-        {"a multipart whose boundary never occurs is its text",
-         "Content-Type: multipart/alternative; boundary=\"zz\"\nContent-Transfer-Encoding: quoted-printable\n\n"
-         "Bonjour caf=C3=A9\n",
-         Pre("Bonjour caf\xC3\xA9\n"), {}},
-    };
-    // Only a whole line of "--" plus the boundary, then blanks, is a delimiter, so "--XYZ-ALT"
-    // never closes the outer part and "--bis not one" stays text. In flowed text, a line ending in
-    // a blank joins the next line of the same quote depth, and delsp=yes also drops that blank. A
-    // blank before ">" is removed, "-- " stays alone, and format=fixed joins nothing.
-    for (const auto &c : cases) {
-        for (const QByteArray &message : {QByteArray(c.Message), Wire(c.Message)}) {
-            QString html;
-            // Encoding rules: base64 skips tabs, blanks and stray characters, and a final
-            // quoted-printable "=" is dropped. uuencode is decoded under x-uuencode and x-uue. A
-            // multipart whose boundary never occurs has its transfer encoding undone before it
-            // shows as text. A header line without a colon ends the headers, so "Dear all," opens
-            // the body.
-            const QList<TMimePartInfo> parts = ParseMimeForDisplay(message, html);
-            EXPECT_EQ(html, c.Html) << c.Rule;
-            ExpectParts(parts, c.Parts, c.Rule);
-        }
-    }
+    };
+    ExpectRules(cases);
 }
 
 } // namespace
